A journal record built from a state value that has no word gets an empty "state" field, so anyone repairing an interrupted installation by hand sees that a step was recorded but not which one. Such a record should say that its state is unknown and show the numeric value. Records of states that have a word must stay exactly as they are.

The `JournalRecord` constructor stores whatever `journal_state_word` returns under "state". That function ends in `return ""` for a value that no case matches, and its own comment admits that the record would then carry an empty state. `JournalState` is an `enum class` with the underlying type `int`, so any `int` can be cast to it. The likelier route is a new enumerator that somebody adds without a case here, since a compiler at most warns about that. The journal exists for people who repair an installation by hand, and an empty state is the least helpful thing to give them.

I leave the return value of `journal_state_word` alone. It returns a `std::string_view`, so a text containing a number would need storage that outlives the call. An empty result is also a clear signal that there is no word, and another caller may test for it. The constructor already turns the word into a `std::string`, so that is the natural place to substitute a text. A small file-local function, `state_field_text`, can do this: it returns the word if there is one, and otherwise builds the replacement from the underlying value.

The number could instead go into a separate field, but that has two drawbacks. `Value` has only `std::uint64_t` for numbers, so a negative value would be written as a huge positive one. A later `set("state", ...)` would also replace the state and leave the extra number behind. A single text avoids both problems. I choose the form "unknown (99)" because the state words are lower-case letters and underscores, so a text with a space and parentheses cannot be mistaken for one of them.

For `static_cast<JournalState>(99)` the record's line is `{"state":""}` today and becomes `{"state":"unknown (99)"}`. For a value of -1 it becomes `{"state":"unknown (-1)"}`. `JournalState::PublicationRecoveryRequired` still gives `{"state":"publication_recovery_required"}`, because its word is not empty and passes through unchanged. The callers that build records such as `Starting` and `Applied` use named states with words, so their lines do not change either. The constructor still goes through `set`, so a later `set("state", ...)` replaces the unknown text just as it replaces a word.

The comment above `return ""` has to change, because the record no longer carries an empty state, and the comment at the top should mention the new form. `std::underlying_type_t` needs `<type_traits>`. A test should pin the whole line for 99 and for a negative value, check that `journal_state_word` still returns an empty view for 99, and check one named state next to them. Nothing in the program reads the journal back, so the new text cannot confuse a parser here.

@@ -1,11 +1,14 @@
 /*
  * Builds journal records and turns each into one line of JSON. The state is stored through set()
  * like any other field, so the sorted map decides where it appears: Starting with index 3 gives
- * {"index":3,"state":"starting"}.
+ * {"index":3,"state":"starting"}. A state that has no word is written with its number, as in
+ * {"state":"unknown (99)"}.
  */
 #include "transaction/journal.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "core/json_text.h"
 #include "core/unicode_case.h"
@@ -29,11 +32,27 @@
         case JournalState::PublicationRolledBack: return "publication_rolled_back";
         case JournalState::PublicationRecoveryRequired: return "publication_recovery_required";
     }
-    // Reached only by a value outside the enumerators; its record would carry an empty state.
+    // Reached only by a value outside the enumerators or by an enumerator without a case above.
+    // The empty word tells state_field_text to write the number instead.
     return "";
 }
 
-JournalRecord::JournalRecord(JournalState state) { set("state", std::string(journal_state_word(state))); }
+namespace {
+
+// The text of a record's "state" field: the word of the state or, where it has none, the number
+// behind it, as in "unknown (99)". The state words hold only lower-case letters and underscores,
+// so the text cannot be taken for one of them. The number is part of the text because it can be
+// negative, and Value has only an unsigned number.
+std::string state_field_text(JournalState state) {
+    const std::string_view word = journal_state_word(state);
+    if (!word.empty()) return std::string(word);
+    const auto number = static_cast<std::underlying_type_t<JournalState>>(state);
+    return "unknown (" + std::to_string(number) + ")";
+}
+
+}  // namespace
+
+JournalRecord::JournalRecord(JournalState state) { set("state", state_field_text(state)); }
 
 JournalRecord& JournalRecord::set(std::string key, Value value) {
     // Replaces an earlier value of the key, so setting "state" again overrides the constructor's
